The save button that the record editors put in the navigation bar is always 60 points wide with a 16-point title, whatever the title says. A short word fits, but a longer translation has no room and is cut off, so the user cannot read what the button does. The button should grow with a title wider than 60 points, up to 120 points so that it does not crowd the bar. A title too long even for that should get a smaller font, down to 12 points. Titles that fit today must keep the present size and font.

`makeBarButton` creates its `ui::Button` with a fixed frame of `barButtonWidth` by `barButtonHeight`, which is 60 by 30 points, and gives the title label a system font of `barButtonFontSize`, which is 16. The title arrives as an argument, but it plays no part in either choice. The button for a two-character word and the button for a long phrase therefore get the same rectangle and the same font.

That works only while every title is narrow. The profile, heart feeling, weight and sport editors all get their save button from this function, and the platform's localization serves both Simplified Chinese and English. Their titles are probably localized strings, and an English or later translation can easily be wider than a Chinese one. `ui::Label` shows one line and truncates the tail by default, so an overlong title most likely ends in an ellipsis.

The function already has what it needs to do better: the title and the font are both known before the button is built. I can measure the title with `QFontMetricsF` and derive the frame from the result. No caller has to pass anything new, and the signature stays as it is. The alternative of a width argument would push the same guess onto each editor, and each of them would have to repeat it for each language.

Growth needs a limit, because the bar also holds a back button and the screen's title. I take 120 points, twice the usual width, which leaves 200 points of a 320-point bar for the rest. Beyond that limit the font gives way instead, one point at a time from 16 down to 12. Twelve points is still readable, and a floor matters because shrinking without one would turn a very long title into an unreadable line.

`ui::Label` has its own shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and I considered using it. It would act inside whatever frame the button gives its label, so the result would depend on how `ui::Button` lays out its title, which I would have to check first. It would also leave the button at the full 120 points even where the smaller text needs less. Choosing the font up front gives one consistent pair of font and width, and a test can read both straight from the button.

Titles that fit today must not move. I therefore compare the bare text width with 60 first, and only a wider title gets a computed width. That width is the text width rounded up plus 4 points of slack, so that small differences between the measurement and the label's own text layout do not truncate it. If I added the slack to every title, one that measures 58 points would get a 62-point button although it fits in 60 now. The price of the comparison is a small step: text of exactly 60 points keeps 60, while text of 61 points gets 65.

Take a title that measures 35 points at size 16. Today it gets a 60-point button at size 16, and it gets exactly that afterwards. A title that measures 80 points also gets 60 points today, which is 20 too few. With the new calculation it needs 80 plus 4, so the button is 84 points wide and the font stays at 16.

For the shrinking case, take a title that measures 130 points at size 16 and assume that its width scales with the font. Size 16 needs 134 points, which is over the limit. Size 15 gives about 121.9 points of text, which rounds to 122 and needs 126, still too much. Size 14 gives about 113.8 points, which rounds to 114 and needs 118, so the search stops there with a 118-point button and a 14-point title. Under the present code the same title sits in 60 points at size 16.

An empty title measures zero and keeps the 60-point button. A title that is too wide even at size 12 gets the 120-point button with the 12-point font, and the label has to cut what remains. That still shows far more of the text than the present button does. The height stays 30 points in every case, since the text never gets larger than it is now.

The measurement happens once, when the button is made. If an editor later calls `setTitle` on the button with a longer text, the frame does not follow. I still have to check whether any editor does that. `setTitle` is not virtual in `ui::Button`, so following later titles would need more than this function, and I leave it out. The target, the receiver and the title colours are independent of the size, so the way the button reacts to a tap is unaffected.

A test should avoid fixed text widths, because the fonts differ between machines. It can build titles from a repeated character and measure them with the same system font. A title of 60 points or less must give a width of 60 and a 16-point font. One a little wider must give its rounded width plus 4 at size 16. One that needs more than 120 points must give a smaller font and a width of at most 120, and a huge one must end at exactly 120 points and size 12. The height should be 30 in all of them.

@@ -1,7 +1,7 @@
 /*
- * Holds the helpers the record editors call: the bar button, the date panel placed in a bottom
- * popup, the day handed back to the first tab's main page, record deletion through the data centre
- * and the HUD ending of a save.
+ * Holds the helpers the record editors call: the bar button fitted to its title, the date panel
+ * placed in a bottom popup, the day handed back to the first tab's main page, record deletion
+ * through the data centre and the HUD ending of a save.
  */
 #include "RecordEditorSupport.h"
 
@@ -17,15 +17,56 @@
 #include "store/datacenter/QZVDataCenter.h"
 #include "store/model/QZVRecordEnumerations.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 
-constexpr double barButtonWidth = 60;
+// The bar button is 60 points wide unless its title needs more. It stops growing at 120, which
+// leaves 200 points of a 320-point bar for the back button and the screen's title.
+constexpr double barButtonMinimumWidth = 60;
+constexpr double barButtonMaximumWidth = 120;
+// What a widened button has beyond its title's measured width, against rounding in the label.
+constexpr double barButtonTitleSlack = 4;
 constexpr double barButtonHeight = 30;
+// A title too long for the widest button gets a smaller font, but none below the minimum.
 constexpr double barButtonFontSize = 16;
+constexpr double barButtonMinimumFontSize = 12;
 // 246 is the date panel's 30-point OK strip plus its 216-point picker.
 constexpr double datePanelHeight = 246;
+
+// A title font and the button width that goes with it.
+struct BarButtonFit {
+    QFont font;
+    double width = barButtonMinimumWidth;
+};
+
+// The width a button needs to show the whole title at this font size, however wide that is.
+BarButtonFit barButtonFitAtSize(const QString &title, double fontSize)
+{
+    BarButtonFit fit;
+    fit.font = ui::Font::systemFont(fontSize);
+    const double titleWidth = QFontMetricsF(fit.font).horizontalAdvance(title);
+    // A title that fits the usual button leaves it at the usual width, without the slack.
+    if (titleWidth > barButtonMinimumWidth)
+        fit.width = std::ceil(titleWidth) + barButtonTitleSlack;
+    return fit;
+}
+
+// The largest font with which the title fits the widest button, or the smallest font allowed.
+BarButtonFit barButtonFitForTitle(const QString &title)
+{
+    BarButtonFit fit = barButtonFitAtSize(title, barButtonFontSize);
+    for (double size = barButtonFontSize - 1;
+         fit.width > barButtonMaximumWidth && size >= barButtonMinimumFontSize; size -= 1)
+        fit = barButtonFitAtSize(title, size);
+    // Even the smallest font may not be enough; the label then cuts the title.
+    fit.width = qMin(fit.width, barButtonMaximumWidth);
+    return fit;
+}
 
 } // namespace
 
@@ -33,8 +74,10 @@
 
 ui::Button *makeBarButton(const QString &title, std::function<void()> action, const QObject *receiver)
 {
-    auto *button = new ui::Button(QRectF(0, 0, barButtonWidth, barButtonHeight));
-    button->titleLabel()->setFont(ui::Font::systemFont(barButtonFontSize));
+    // Fitted once, to the title given here; a title set later does not resize the button.
+    const BarButtonFit fit = barButtonFitForTitle(title);
+    auto *button = new ui::Button(QRectF(0, 0, fit.width, barButtonHeight));
+    button->titleLabel()->setFont(fit.font);
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     button->setTitleColor(Qt::gray, ui::ControlStateHighlighted);
